The history chart draws its whole legend in one row, however narrow the chart is. With the peak split on, a daily line above the chart and a bar marked "*", the row can run past the right edge. The line's value or the note about missing data is then cut off or lost, although the legend is the only place that gives that value. When an entry does not fit beside the ones before it, the legend should continue on a further row, and the plot should make room for it. A legend that fits in one row should look as it does today.

The legend in paintEvent is drawn by a local lambda that keeps a running x. It starts at plot.left(), draws a sample and a label, and moves x on by the label's advance plus two pads. Nothing in that block compares x with the right edge of the plot or of the widget. The y coordinate is a constant, pad, so every entry lands in the same row whatever the width is.

Measure makes the same assumption from the other side. It asks HasLegend for a bool, and when that is true it reserves exactly one line height plus a pad above the plot. A second row would therefore be painted over the top of the grid and the bars. The drawing and the geometry have to change together, because wrapping in paintEvent alone would only move the damage.

The loss matters most for the daily line. When the line lies above the axis it is not drawn, and its legend entry switches to the longer text with the value and "above the chart". That text is then the only place where the value appears. It is also one of the widest entries, and it comes after the two peak entries, so it is among the first to be cut. The entry for marked bars comes last and can disappear completely.

Take a line height of 16, so pad is 8, the colour box is 10 and the gap after a sample is 4. Let the axis labels be 40 wide and the widget 400 wide, so the plot starts at 56 and is 336 wide. Suppose the labels are 70, 80, 230 and 190 wide for inside, outside, line and mark. Under the present code the entries start at 56, 156, 266 and 536. The line's text begins at 290 and needs 230 pixels, but the widget ends at 400, so less than half of it shows. The mark's entry starts outside the widget.

With wrapping, the first two entries stay at 56 and 156. The line's entry would end at 520, beyond the limit of 392, so it moves to 56 in the second row and ends at 310. The mark's entry would then run from 326 to 516, so it moves to 56 in a third row. The top inset of the plot becomes 8 + 3 * 16 + 8 = 64 instead of 32. At a height of 300 with one-line bar labels, the plot keeps 212 of its 244 pixels, and the whole legend can be read.

In a widget 800 wide the limit is 792. The same four entries end at 726, so none of them wraps. The top inset stays at 32 and the positions are 56, 156, 266 and 536, exactly as now. That is the property I want to protect: a legend that fits must not shift the plot or itself by a pixel.

Measure and paintEvent must agree on the rows, so both need the same list of entries and the same placement rule. The natural home for the row count would be Geometry, but that struct is declared in the header, and this can be solved without touching the class. I put the shared parts in the anonymous namespace instead: LegendFor builds the entries and PlaceLegend gives each one its x and row and returns the number of rows. Both members call them with the same plot.left() and plot.width(), so the results cannot differ within one paint.

There are cheaper alternatives, and I reject them. Eliding the texts would keep one row, but it would drop the value that the entry exists to show. Shrinking the font would make the legend harder to read and would still fail at some width. Raising the minimum width to fit the longest legend would make the whole window depend on a translated text, and the History window already derives its chart width from the bars' labels through WidthForLabels.

The order of work in Measure changes slightly. The legend's placement needs the horizontal extent of the plot, while the plot's top needs the legend's row count. The horizontal insets depend only on the axis labels and the pads, so I set those first, place the legend in that width, and then apply the top and bottom insets. There is no circular dependency, and g.every still comes from a width that the legend does not affect.

The wrap test has two conditions. An entry goes to a new row only if it is not the first in its row and its end passes the right edge of the plot. The first condition matters for an entry that is wider than the plot by itself: without it, such an entry would leave an empty row above it and gain nothing. It stays at the left edge, where it shows as much as possible. An entry that ends exactly at the edge still fits, so the comparison is strictly greater.

More rows take height from the plot, so the minimum height needs a check. The legend has at most four entries and therefore at most four rows. With a line height of 16 the minimum of 9 lines is 144 pixels. Four rows take 80 at the top, and two-line bar labels take 40 at the bottom, which leaves 24 for the plot. That is cramped but positive, so the chart is still drawn. I keep minimumSizeHint as it is and note this reason beside it. A widget squeezed below that minimum may reach the early return sooner than before, which seems acceptable to me.

The texts move out of a member function, so they are translated through THistoryChart::tr, which Q_OBJECT makes public. The strings and their context stay the same, so existing translations should continue to apply. The line's label depends on g.scale.lineAbove, which agrees with the present lineDrawn test whenever a daily line is set. HasLegend keeps its conditions, and its comment should name LegendFor, since that is now where the entries are listed.

The samples are drawn as before: the same box size, the same dashed pen, and the same gap before the text. The size of a sample is now needed both for placing and for drawing, so it belongs in one small helper. If each place computed it separately, the text could drift from the width that the wrap test assumed. Rows follow each other at one line height without an extra gap, because the font's height already separates the lines.

A test should render a stacked chart with a line above the axis and a marked bar at two widths. At the wide one, samples in InsideColor, OutsideColor and LineColor should share one row near the top. At the narrow one, the LineColor sample should start at the same x as the first box, in a lower row, and the bars should begin below the last legend row. A chart whose legend is only the line should keep one row even when its label is wider than the plot. LabelStep should be the same for a given width whether or not the legend wraps.

@@ -1,10 +1,11 @@
 /*
  * Draws the usage chart with QPainter. SetChart and SetNote store what is to be shown and ask for
  * a repaint. Measure derives everything positional from the font and the widget's present rect:
- * the axis scale, the number of grid steps, the room for axis labels, legend and bar labels, the
- * plot rectangle and how often a bar's label fits. paintEvent draws the grid, the bars, the daily
- * line, the note and the legend from that geometry, and Scale, HasLegend and LabelStep answer from
- * the same state, so callers learn what will be drawn.
+ * the axis scale, the number of grid steps, the room for axis labels, the legend's rows and bar
+ * labels, the plot rectangle and how often a bar's label fits. paintEvent draws the grid, the bars,
+ * the daily line, the note and the legend from that geometry, and Scale, HasLegend and LabelStep
+ * answer from the same state, so callers learn what will be drawn. LegendFor and PlaceLegend give
+ * Measure and paintEvent the same legend entries in the same rows.
  */
 #include "app/history_chart.h"
 
@@ -32,6 +33,82 @@
     return widest;
 }
 
+// What stands before a legend entry's text: a box of a bar's colour, a piece of the daily line, or
+// nothing.
+enum class LegendSample { Box, Line, Nothing };
+
+struct LegendEntry {
+    LegendSample sample = LegendSample::Nothing;
+    QColor colour; // of the sample
+    QString label;
+    int x = 0;   // the entry's left edge, set by PlaceLegend
+    int row = 0; // 0 for the topmost, set by PlaceLegend
+};
+
+// The side of a legend box; the line's sample is two of them long.
+int LegendBox(const QFontMetrics& fm) {
+    return fm.height() * 2 / 3;
+}
+
+// The distance from an entry's left edge to its text: the sample and half a pad after it.
+int SampleWidth(const QFontMetrics& fm, LegendSample sample) {
+    const int pad = fm.height() / 2;
+    switch (sample) {
+    case LegendSample::Box:
+        return LegendBox(fm) + pad / 2;
+    case LegendSample::Line:
+        return 2 * LegendBox(fm) + pad / 2;
+    case LegendSample::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// The legend's entries in their order, not yet placed.
+std::vector<LegendEntry> LegendFor(const std::vector<UsageBar>& bars, UsageMeasure measure,
+                                   bool stacked, std::optional<double> dailyLine,
+                                   const QString& lineLabel, bool lineAbove) {
+    std::vector<LegendEntry> entries;
+    if (stacked) {
+        entries.push_back({LegendSample::Box, THistoryChart::InsideColor(),
+                           THistoryChart::tr("Inside peak")});
+        entries.push_back({LegendSample::Box, THistoryChart::OutsideColor(),
+                           THistoryChart::tr("Outside peak")});
+    }
+    // When the line is not drawn, its label also carries its value as an axis label.
+    if (dailyLine)
+        entries.push_back({LegendSample::Line, THistoryChart::LineColor(),
+                           lineAbove ? THistoryChart::tr("%1 (%2, above the chart)")
+                                           .arg(lineLabel, Text(AxisLabel(*dailyLine, measure)))
+                                     : lineLabel});
+    // The same test as HasLegend's third condition, so a mark entry appears whenever any bar
+    // carries "*".
+    if (std::any_of(bars.begin(), bars.end(), [](const UsageBar& bar) { return bar.marked; }))
+        entries.push_back({LegendSample::Nothing, QColor(),
+                           THistoryChart::tr("* some sessions counted no data")});
+    return entries;
+}
+
+// Places the entries from `left` on in rows `width` wide and returns the number of rows.
+int PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetrics& fm, int left, int width) {
+    const int pad = fm.height() / 2;
+    int x = left;
+    int row = 0;
+    for (LegendEntry& entry : entries) {
+        const int needed = SampleWidth(fm, entry.sample) + fm.horizontalAdvance(entry.label);
+        // An entry that does not fit beside the ones before it starts a row; one wider than a
+        // whole row gains nothing from that when it is the first in its row already.
+        if (x > left && x + needed > left + width) {
+            x = left;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += needed + 2 * pad;
+    }
+    return entries.empty() ? 0 : row + 1;
+}
+
 } // namespace
 
 THistoryChart::THistoryChart(QWidget* parent) : QWidget(parent) {
@@ -76,6 +153,8 @@
 
 QSize THistoryChart::minimumSizeHint() const {
     const QFontMetrics fm(font());
+    // Nine lines leave the plot some height even under a legend of four rows, one for each
+    // possible entry, and over bar labels of two lines.
     return {fm.horizontalAdvance(QLatin1Char('0')) * 40, fm.height() * 9};
 }
 
@@ -88,8 +167,8 @@
 }
 
 bool THistoryChart::HasLegend() const {
-    // The legend is needed exactly when paintEvent would draw at least one of its entries: the two
-    // stacked colours, the line, or the mark.
+    // The legend is needed exactly when LegendFor would list at least one entry: the two stacked
+    // colours, the line, or the mark.
     return stacked_ || dailyLine_ ||
            std::any_of(bars_.begin(), bars_.end(), [](const UsageBar& bar) { return bar.marked; });
 }
@@ -114,13 +193,20 @@
         widest = std::max(widest, WidthOf(fm, label));
         g.labelLines = std::max(g.labelLines, static_cast<int>(label.count(QLatin1Char('\n'))) + 1);
     }
-    const bool legend = HasLegend();
-    // Left: the widest axis label plus a pad on each side; top: a pad, plus a line and a pad for
-    // the legend; right: a pad; bottom: the bar labels' lines plus a pad. With a line height of 16
-    // (pad 8), axis labels 40 wide, a legend and two-line labels, the plot is inset 56, 32, 8 and
-    // 40.
-    g.plot = rect().adjusted(g.labelWidth + 2 * pad, pad + (legend ? fm.height() + pad : 0), -pad,
-                             -(g.labelLines * fm.height() + pad));
+    // Left: the widest axis label plus a pad on each side; right: a pad. The legend's rows depend
+    // on the width that this leaves, so the top and the bottom follow after them.
+    g.plot = rect().adjusted(g.labelWidth + 2 * pad, 0, -pad, 0);
+    int legendHeight = 0;
+    if (HasLegend()) {
+        std::vector<LegendEntry> legend =
+            LegendFor(bars_, measure_, stacked_, dailyLine_, lineLabel_, g.scale.lineAbove);
+        legendHeight =
+            PlaceLegend(legend, fm, g.plot.left(), g.plot.width()) * fm.height() + pad;
+    }
+    // Top: a pad, plus the legend's rows and a pad; bottom: the bar labels' lines plus a pad. With
+    // a line height of 16 (pad 8), axis labels 40 wide, a legend of one row and two-line labels,
+    // the plot is inset 56, 32, 8 and 40; a second legend row makes the top 48.
+    g.plot.adjust(0, pad + legendHeight, 0, -(g.labelLines * fm.height() + pad));
     // No bars or no width keeps every at 1 and avoids dividing by zero.
     if (!bars_.empty() && g.plot.width() > 0) {
         const double slot = static_cast<double>(g.plot.width()) / bars_.size();
@@ -233,40 +319,26 @@
 
     // The legend: what each colour, the line and the mark stand for.
     if (HasLegend()) {
-        // Legend entries run left to right from the plot's left edge, in the top pad's row, each
-        // advancing x by its sample, its text and two pads.
-        int x = plot.left();
-        const int y = pad;
-        const auto entry = [&](const QColor& colour, const QString& label, bool line) {
-            const int box = fm.height() * 2 / 3;
-            if (line) {
-                p.setPen(QPen(LineColor(), std::max(1, fm.height() / 8), Qt::DashLine));
-                p.drawLine(x, y + fm.height() / 2, x + 2 * box, y + fm.height() / 2);
-                x += 2 * box + pad / 2;
-            } else if (colour.isValid()) {
-                p.fillRect(QRect(x, y + (fm.height() - box) / 2, box, box), colour);
-                x += box + pad / 2;
+        // Legend entries run left to right from the plot's left edge, in as many rows as Measure
+        // left room for: the first a pad below the widget's top, each further one a line lower.
+        std::vector<LegendEntry> legend =
+            LegendFor(bars_, measure_, stacked_, dailyLine_, lineLabel_, g.scale.lineAbove);
+        PlaceLegend(legend, fm, plot.left(), plot.width());
+        const int box = LegendBox(fm);
+        for (const LegendEntry& entry : legend) {
+            const int y = pad + entry.row * fm.height();
+            if (entry.sample == LegendSample::Line) {
+                const int middle = y + fm.height() / 2;
+                p.setPen(QPen(entry.colour, std::max(1, fm.height() / 8), Qt::DashLine));
+                p.drawLine(entry.x, middle, entry.x + 2 * box, middle);
+            } else if (entry.sample == LegendSample::Box) {
+                p.fillRect(QRect(entry.x, y + (fm.height() - box) / 2, box, box), entry.colour);
             }
             p.setPen(text);
-            p.drawText(QRect(x, y, fm.horizontalAdvance(label) + 1, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += fm.horizontalAdvance(label) + 2 * pad;
-        };
-        if (stacked_) {
-            entry(InsideColor(), tr("Inside peak"), false);
-            entry(OutsideColor(), tr("Outside peak"), false);
+            p.drawText(QRect(entry.x + SampleWidth(fm, entry.sample), y,
+                             fm.horizontalAdvance(entry.label) + 1, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         }
-        // When the line is not drawn, its label also carries its value as an axis label.
-        if (dailyLine_)
-            entry(LineColor(),
-                  lineDrawn ? lineLabel_
-                            : tr("%1 (%2, above the chart)")
-                                  .arg(lineLabel_, Text(AxisLabel(*dailyLine_, measure_))),
-                  true);
-        // The same test as HasLegend's third condition, so a mark entry appears whenever any bar
-        // carries "*".
-        if (std::any_of(bars_.begin(), bars_.end(), [](const UsageBar& bar) { return bar.marked; }))
-            entry(QColor(), tr("* some sessions counted no data"), false);
     }
 }
 
